The live-metadata removal tests leave three things open. The checks that a cut-off answer does not count only look for an empty sender name, so they would still pass if no answer ever reached the face. Removal is only timed with the editor and processor going together, although a host often closes the window first and removes the plug-in later. Nothing covers an answer that finishes after the window has closed. Please cover these cases, keeping the existing checks, so that a regression in delivery or teardown is noticed.

The tests here put the face's metadata request in front of a badly behaved service. One kind destroys the editor and the processor while the request runs and times it. The other lets the request run out and expects `liveSenderName()` to stay empty. Both are useful, but the second kind proves less than it seems to, and the first covers only one way in which a host takes a plug-in down.

The weak point of the second kind is that an empty name is also the starting state. The last check expects `liveSenderName().isEmpty()` and says "a cut-off answer counted" when it fails. If the face stopped delivering answers at all, for instance because the posted result got lost, that check would still pass. It needs a counterpart in which the same body does count, so that the only difference between the two cases is whether the answer ends in time.

The body for that counterpart already exists inside `tricklingForever`, which sends a small JSON object at 200 bytes a second and then sets `endless`. I can move the trickling part into a function of its own and let `tricklingForever` add only the endless flag. I prefer this to a second literal in the new test, because two copies of the JSON could drift apart and the comparison would then no longer be exact. The endless variant keeps its name and its behaviour, so the table of services that uses it does not have to change.

With concrete values, the object `{"senderName": "Slow Studio", "title": "slow"}` is 46 bytes long, so at 200 bytes a second it takes a little under a quarter of a second. The comment beside the removal check puts the request's own limit at 10 s, so a finite answer at this rate has ample room. With the endless flag the same 46 bytes are followed by filler, and the request has to give up with the sender name still empty. Without the flag I expect "Slow Studio" as the sender name and "slow" as the title.

I compare both fields for equality instead of only asking for a non-empty name. The stand-in sends known values, so the exact comparison also catches swapped or truncated fields. This does rest on the face storing the two texts as they are sent, which is probably so, given that its accessors are simply named for the sender name and the title.

Delivery needs the message loop, so the new test follows the pattern of its neighbours: wait until the queue has no jobs, then pump for 50 ms. `requestEnds` pumps while it waits, so the result may already have arrived by then, and the extra 50 ms only cover a result posted just as the job count reached zero. I don't tick the face again, because a second tick might start another request and blur what is being tested.

The removal check times a single call to `close()`, which resets the editor and then the processor. If that check failed, it would not say which of the two had waited. It also never has a live processor without an editor, which is the state a host creates when the user closes the plug-in window. The queue of metadata requests belongs to the processor, so the request may well still be running at that point.

I therefore want a second parameterised test that resets only the editor and times it, pumps for 50 ms, and then times `close()` for what is left. Because it belongs to the same parameterised suite, it runs against each listed service without further set-up. Both steps use the same 3000 ms bound as the existing check. The existing test already requires the editor and processor together to go within that time, so asking it of the editor alone demands nothing new of the program. What the new test adds is the separate processor step after the pause, and a failure text for each step.

Three measurements against one bound justify a small helper. `msTaken` runs a step and returns the milliseconds it took, and `promptMs` holds the bound together with the comment that explains it. The existing test then shrinks to one line with the same limit and the same failure text, "removal waited on the service". Writing the start time and the subtraction out three times would also work, but it would hide the step being measured and invite different bounds in different places.

The last case is an answer that completes after its face is gone. Here the service is the finite trickling one: the test waits until the request has reached it, resets the editor, lets the request end and pumps the loop. If the result were delivered through a dangling pointer, this is where it would be used. The explicit check covers only the end of the request, because there is no face left to ask. The pump afterwards can fail only by crashing, or by a sanitizer report if the build uses one. I accept that, since inventing a value to compare would claim more than the test can observe.

`TearDown` calls `close()` again after each test, and resetting pointers that are already empty is harmless, so closing the editor early needs no special handling. The comment at the top of the file speaks only of removing the plug-in and of requests that end without an answer. It has to mention the closed window and the slow answer that counts, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The face's live-metadata request against a service that never answers, trickles its answer or never ends
-// it: removing the plug-in meanwhile returns promptly, and the request itself ends without an answer.
+// it: removing the plug-in, or its window first, meanwhile returns promptly, and the request itself ends without
+// an answer. A slow answer that ends in time counts, unless its window has closed by then.
 #include "FaceFixture.h"
 
 #include <helpers/StandIn.h>
@@ -17,10 +18,16 @@
     StandIn::Answer answer;
 };
 
-// A well-formed answer, sent at 200 bytes a second and then never ended.
+// A well-formed answer, sent at 200 bytes a second: slow, but whole long before the request's deadline.
+StandIn::Answer tricklingToItsEnd()
+{
+    return StandIn::Answer::trickling(200, R"({"senderName": "Slow Studio", "title": "slow"})");
+}
+
+// The same answer, but then never ended.
 StandIn::Answer tricklingForever()
 {
-    auto answer = StandIn::Answer::trickling(200, R"({"senderName": "Slow Studio", "title": "slow"})");
+    auto answer = tricklingToItsEnd();
     answer.endless = true;
     return answer;
 }
@@ -44,6 +51,16 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// The request would hold the host for its 10 s or, reading on, for ever: a generous bound far below that.
+constexpr double promptMs = 3000.0;
+
+template <typename Step> double msTaken(Step&& step)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    step();
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
+
 class RemovalDuringMetadata : public facetest::FaceFixture, public ::testing::WithParamInterface<Service>
 {
 protected:
@@ -58,10 +75,20 @@
     seam().tick();
     ASSERT_TRUE(standIn.waitForRequests("meta", 1));
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    close();
-    // The request would hold the host for its 10 s or, reading on, for ever: a generous bound far below that.
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 3000.0) << "removal waited on the service";
+    EXPECT_LT(msTaken([this] { close(); }), promptMs) << "removal waited on the service";
+}
+
+TEST_P(RemovalDuringMetadata, ClosingTheWindowFirstAndRemovingTheProcessorLaterReturnsPromptly)
+{
+    standIn.answer("meta", GetParam().answer);
+    open();
+    connectToSilentPeer("window");
+    seam().tick();
+    ASSERT_TRUE(standIn.waitForRequests("meta", 1));
+
+    EXPECT_LT(msTaken([this] { editor.reset(); }), promptMs) << "closing the window waited on the service";
+    tavlotest::pumpFor(50);
+    EXPECT_LT(msTaken([this] { close(); }), promptMs) << "removing the processor waited on the service";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, RemovalDuringMetadata, ::testing::ValuesIn(services),
@@ -92,6 +119,20 @@
     EXPECT_LT(residentBytes() - before, 16L << 20) << "the answer was kept";
 }
 
+// The counterpart of the cases without an answer: the same body counts once it has ended.
+TEST_F(MetadataAnswers, ASlowAnswerThatEndsInTimeCounts)
+{
+    standIn.answer("meta", tricklingToItsEnd());
+    open();
+    connectToSilentPeer("whole");
+    seam().tick();
+    ASSERT_TRUE(standIn.waitForRequests("meta", 1));
+    ASSERT_TRUE(requestEnds(20000)) << "the request outlived its answer";
+    tavlotest::pumpFor(50);
+    EXPECT_EQ(seam().liveSenderName(), juce::String("Slow Studio"));
+    EXPECT_EQ(seam().liveTitle(), juce::String("slow"));
+}
+
 TEST_F(MetadataAnswers, AnAnswerStillComingAtTheDeadlineIsNoAnswer)
 {
     standIn.answer("meta", tricklingForever());
@@ -103,4 +144,17 @@
     tavlotest::pumpFor(50);
     EXPECT_TRUE(seam().liveSenderName().isEmpty()) << "a cut-off answer counted";
 }
+
+TEST_F(MetadataAnswers, AnAnswerThatEndsAfterTheWindowClosedIsDropped)
+{
+    standIn.answer("meta", tricklingToItsEnd());
+    open();
+    connectToSilentPeer("late");
+    seam().tick();
+    ASSERT_TRUE(standIn.waitForRequests("meta", 1));
+    editor.reset();
+    ASSERT_TRUE(requestEnds(20000)) << "the request outlived its answer";
+    // Whatever the request posted is delivered here and must not reach for the face that is gone.
+    tavlotest::pumpFor(50);
+}
 } // namespace
